When the window refuses an input, its message does not always show what is wrong. Leading blanks can fill the whole quote, an emoji at the cut is split in half, line breaks are carried into the message, and "1.5" followed by a zero-width space is quoted as a plain "1.5". The quote should make the text recognisable: surplus blanks dropped, characters kept whole, hidden characters made visible as codes such as [U+200B], with advice to clear the box. Blanks of any Unicode kind around a unit name should not matter, neither for recognising the unit nor in the overflow message.

The message for a refused input works only if the user can match the quoted text with what stands in the box. `Quoted` takes the raw text, returns it whole up to 40 UTF-16 code units, and otherwise keeps the first 39 and adds an ellipsis. Its comment says that the start of the text is enough to recognise it. That holds for ordinary typing, but it fails for several kinds of pasted text.

The first kind is surplus white space. If a text starts with 45 blanks and then has 12x, `text.left(39)` returns 39 blanks, so the user reads an empty-looking quote that ends in an ellipsis. Line breaks inside a short paste also go into the message as they are and make it taller, which is the sort of distortion the length limit is meant to prevent.

The second is the cut itself. It counts code units, not characters. With 38 digits, then an emoji outside the basic plane, then more digits, position 39 holds the high surrogate and position 40 the low one. The present code keeps only the first half, which is not a character and probably renders as a replacement box.

The third is the most baffling for a user. Text copied from a web page or a PDF can carry a zero-width space, a byte order mark or a direction mark. If the box holds 1.5 followed by U+200B, the number reader probably refuses it, because that character is not white space that trimming would drop. The message then says that "1.5" cannot be read as a number, and the advice is to type a number such as 1.5. Both look absurd, because the cause is a character that nobody can see.

I want the quote to deal with all three in one pass. `simplified()` drops the white space at both ends and turns each inner run, line breaks included, into one space. I then walk over the code points and append each one as `Visible` renders it. The renderer returns the character itself, or a code such as [U+200B] when the character is a control or format character. The walk remembers the last length below 40, and once the quote grows beyond 40 it truncates to that length and adds the ellipsis.

Remembering a length, rather than cutting at a fixed index, keeps both surrogate pairs and the codes whole. For 41 plain characters the remembered length is 39, so the result is 39 characters and an ellipsis, exactly as today, and a text of 40 plain characters is still quoted whole. In the emoji example the remembered length is 38, because the emoji brings the quote to 40, so the quote ends after the digits and no half character remains. The 45 blanks followed by 12x become simply "12x".

One alternative is to strip hidden characters before reading, so that 1.5 with a zero-width space is accepted. I decide against it, because it would change which inputs are computed with, and this module is deliberately strict about computing only what the user meant. Another is to keep `left` and step back by one when the last unit is a high surrogate. That would repair the emoji, but it could still cut a code in the middle, so the loop serves both cases better.

`IsHidden` has to leave white space out explicitly, since tab and line feed are control characters by category. They do not survive `simplified()`, but the advice examines the raw text, and a stray tab there should not be announced as a hidden character. The bracketed code is also new to the reader, so the advice needs a sentence that explains it. I put that sentence in front of the existing advice, and only when the refused text holds such a character; in all other cases the advice reads as it does now. Because the raw text is examined, the sentence also appears when the hidden character lies beyond the cut, where it is most needed.

Trimming the quote has a consequence for units. The declared contract of the lookup is that blanks around a unit are ignored, but it takes a `std::string_view` of UTF-8 bytes, so it probably knows only ASCII blanks; that still has to be checked. If so, a unit with a no-break space beside it is refused today, and a trimmed quote would then claim that "atm" is not one of a list that contains atm. Trimming the `QString` before the lookup removes that contradiction, since `trimmed()` covers Unicode white space. A unit such as MPa is still refused, because the `inWindow` test is untouched.

The overflow message has the same weakness in a smaller form. It inserts `error.input.unit` raw between the quoted number and the rest of the sentence, so blanks around an accepted unit leave gaps in the middle of it. With 1.78e308 and a unit text of atm between two blanks on each side, the sentence now has three blanks on either side of atm; with the unit trimmed it reads "1.78e308" atm is too large once converted to bar.

The `InputError` keeps the input exactly as it came in, and only the texts made from it are cleaned up. The window passes the text of its boxes to `ReadStatePoint` and puts the two texts into a message box, so it needs no adaptation. An empty unit is still quoted as an empty pair of quotation marks, and one that holds only blanks now looks the same.

Tests should pin down the quote at 40 and 41 plain characters, which must not change, and then the emoji that straddles the cut, the leading blanks and an inner line break. For 1.5 with U+200B the message should contain 1.5[U+200B] and the advice should start with the sentence about hidden characters, while a plain 12x gets the advice without it. A code that would cross the limit should be left out whole. For units, atm between no-break spaces should convert like atm, and atm with a zero-width space should be refused with the code in the quote.

@@ -1,5 +1,6 @@
 #include "calculation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vapomatic/vapomatic.hpp>
@@ -21,7 +22,10 @@
                                               const Unit* (*findUnit)(std::string_view),
                                               double (*convert)(double, const Unit&),
                                               const QLocale& locale) {
-  const Unit* unit = findUnit(input.unit.toStdString());
+  // Trimmed here as well, since QString knows every Unicode blank (a pasted
+  // no-break space): a message that quotes the unit without its blanks must
+  // not refuse a name that the list has.
+  const Unit* unit = findUnit(input.unit.trimmed().toStdString());
   if (unit == nullptr || !unit->inWindow) {
     return InputError{field, NumberProblem::kNone, input, false, true};
   }
@@ -45,12 +49,42 @@
   return field == InputField::kPressure ? QStringLiteral("bar") : QStringLiteral("kelvin");
 }
 
+// A character that a box does not show, such as a zero-width space or a
+// direction mark pasted along with a number. Blanks, tabs and line breaks
+// are not among them.
+bool IsHidden(char32_t character) {
+  if (QChar::isSpace(character)) return false;
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The character as a quote writes it: itself, or its code ("[U+200B]") when
+// it is hidden.
+QString Visible(char32_t character) {
+  if (!IsHidden(character)) return QString::fromUcs4(&character, 1);
+  return QStringLiteral("[U+%1]")
+      .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
 // A pasted paragraph would stretch the message across the screen; the start
-// of the text is enough to recognise it.
+// of the text is enough to recognise it, once the blanks around it are gone
+// and each run of blanks or line breaks within it is one space. The cut
+// falls between characters, never inside a surrogate pair or a code.
 QString Quoted(const QString& text) {
   constexpr qsizetype kLongestQuote = 40;
-  const QString shown =
-      text.size() <= kLongestQuote ? text : text.left(kLongestQuote - 1) + QChar(0x2026);
+  const auto characters = text.simplified().toUcs4();
+  QString shown;
+  qsizetype kept = 0;  // how much of shown leaves room for the ellipsis
+  for (const uint character : characters) {
+    shown += Visible(character);
+    if (shown.size() > kLongestQuote) {
+      shown.truncate(kept);
+      shown += QChar(0x2026);
+      break;
+    }
+    if (shown.size() < kLongestQuote) kept = shown.size();
+  }
   return QStringLiteral("\"%1\"").arg(shown);
 }
 
@@ -69,7 +103,8 @@
     case NumberProblem::kTooLarge:
       if (error.convertedOverflow) {
         return QStringLiteral("%1 %2 is too large once converted to %3.")
-            .arg(Quoted(error.input.text), error.input.unit, EngineUnitName(error.field));
+            .arg(Quoted(error.input.text), error.input.unit.trimmed(),
+                 EngineUnitName(error.field));
       }
       return QStringLiteral("%1 is too large a number.").arg(Quoted(error.input.text));
     case NumberProblem::kNone:
@@ -77,6 +112,17 @@
       break;
   }
   return QStringLiteral("%1 cannot be read as a number.").arg(Quoted(error.input.text));
+}
+
+// What the advice begins with when the refused text holds hidden characters:
+// the box looks right to the user, who has to clear it all the same. Empty
+// for any other text.
+QString HiddenNote(const QString& text) {
+  const auto characters = text.toUcs4();
+  if (std::none_of(characters.begin(), characters.end(), &IsHidden)) return QString();
+  return QStringLiteral(
+      "The box holds characters that it does not show (quoted as codes such as [U+200B]): "
+      "clear it first. ");
 }
 
 }  // namespace
@@ -104,15 +150,17 @@
 
 QString InputErrorAdvice(const InputError& error, const QLocale& locale) {
   if (error.unknownUnit) {
-    return QStringLiteral(
-        "Pick a unit from the list, or type one of its names, and press the button again. "
-        "Nothing was calculated: the results shown are those of the last calculation.");
+    return HiddenNote(error.input.unit) +
+           QStringLiteral(
+               "Pick a unit from the list, or type one of its names, and press the button again. "
+               "Nothing was calculated: the results shown are those of the last calculation.");
   }
   const QString example = locale.toString(1.5, 'g', 2);
-  return QStringLiteral(
+  return HiddenNote(error.input.text) +
+         QStringLiteral(
              "Type a number such as %1, without digit grouping, and press the button again. "
              "Nothing was calculated: the results shown are those of the last calculation.")
-      .arg(example);
+             .arg(example);
 }
 
 }  // namespace vapomatic::window
